Setting the voltage or current range to row 0 can succeed even though the instrument never took it. An answer that the range lookup doesn't recognise also comes back as row 0, so the read-back check passes. For current, the answer may even name the other input. The cache then claims a range that was never confirmed. A set of row 0 should fail with the existing "Setting Error" unless the answer carries the value that was sent and, for current, the same input. Another spelling of the same number must still be accepted. Other rows and the plain range queries should behave as they do now.

Both range setters follow the same pattern. They copy the requested row into nRequested, send the row's m_pszValue, read the range back through QueryCurrentRange or QueryVoltageRange, and throw "Setting Error" when the member differs from nRequested. The row number is therefore the only evidence the check uses. The answer text is local to the query method and is gone by the time the setter compares.

That evidence is weak for one row. The lookups probably return 0 both for a match in the first row and for no match at all, which I should confirm in findRange before relying on it. For a nonzero request this does no harm, because an unrecognised answer becomes 0 and differs from nRequested. For a request of row 0 the fallback equals the request, so the comparison passes whatever the instrument said.

Suppose the first voltage row has the text "15" and no row has the value 17. A caller requests row 0, the setter sends ":INP:VOLT:RANG 15", and the instrument answers "17". The present code stores 0 in m_nVoltageRange, finds it equal to nRequested and goes on to QueryVoltageAuto as if the set had worked. With the new check, "17" is compared with "15", both as a number and as text. Neither comparison matches, so the setter throws "Setting Error". An answer of "15.0" still passes, because CompareValueText compares the numbers.

The current setter has a second form of the same problem. QueryCurrentRange uses mode 9, so the answer decides m_nCurrentExt as well as the row. If row 0 is requested on the direct input and the instrument answers "EXT,7" with no sensor row for 7, the row falls back to 0 and m_nCurrentExt becomes 1. The present comparison looks only at the row, so the setter succeeds although the instrument reports the other input. The requested input has to be saved before the read-back, just as the requested row already is, and the answer has to agree with it.

The obvious alternative is to make the lookups return -1 when nothing matches. I don't want that here. They are public virtual functions, and the jump query of the input group and the value-based range update also take their results as row numbers. A new -1 would reach the cache through those paths, and any model that overrides a lookup would have to follow. The ambiguity does its damage where a set is verified, so I resolve it there and leave the lookup results alone.

The setters therefore need the answer text. CRange is declared in a header, so I don't want to change the signature of its query methods. Two file-local functions, readCurrentRange and readVoltageRange, perform the exchange, store the row in the group and return the answer. QueryCurrentRange and QueryVoltageRange call them and still return 0. The command strings, failure texts and mode 9 move over unchanged, so a plain query stores what it stores today, including row 0 for an unrecognised answer. A setter still sends one range query per read-back.

The decision itself goes into confirmsRow, which both setters share. It first rejects a reported row that differs from the requested one, which is the old test. It then accepts any equal row other than 0, because a nonzero row can only come from a match. For row 0 it requires that the presence of "EXT" agrees with the requested input, skips the "EXT," prefix when the input is external, and passes the rest to matchesText. Voltage has no external input, so its setter passes false.

I considered applying the text comparison to every row, which would look more uniform. The model variants have their own handling of range texts, and one of them could legitimately map an answer to a row whose m_pszValue is written differently. Limiting the extra test to row 0 keeps that possibility intact and targets only the ambiguous case. matchesText is also the right comparison to reuse, since it accepts equal numbers and equal text, so the new check is no stricter about spelling than the lookup.

The failure path keeps its present shape. When the check fails, the members already hold what the read-back produced, and the setter throws before it reads the automatic-range state, exactly as it does for a differing row now. A caller notices one difference: a set of row 0 that used to pass on an unrelated answer now ends in "Setting Error". The group access code should treat that like any other failed set.

Tests should pin down row 0 for both quantities. An answer equal to the sent text must succeed, and so must the same number with a trailing zero. An unknown number and an empty answer must give "Setting Error", provided the first row's value isn't zero. For current, a direct request answered with an "EXT," text that matches no sensor row must fail too. One nonzero row that is confirmed and one that is answered with a different row would show that the ordinary path hasn't moved.

@@ -13,7 +13,7 @@
 // factor and, for current, the external sensor, so m_Utility.m_nCrestFactor and m_nSensorOption
 // must be up to date before a lookup or bounds call. The CRange methods send table texts and turn
 // answers back into rows through the lookups. Setting a range reads it back and throws if the
-// instrument reports another row.
+// instrument reports another row or, for row 0, answers with another value or input than was sent.
 constexpr int kSensorFlags = RangeFlag_EX1 | RangeFlag_EX2;
 constexpr int kNotDirectFlags = 0xF0;  // sensor and AUTO rows
 // Bits of the 32-bit enable mask; shifting by 32 or more would be undefined, so wanted rows past
@@ -131,6 +131,36 @@
                          input.m_nRangeConfig, input.m_nVoltageEnable);
 }
 
+// Reads the current range into the group and returns the answer. Mode 9 lets the answer decide the
+// input, so m_nCurrentExt is renewed together with the range.
+CString readCurrentRange(CEqVQ51& driver, int nDeviceId, CEqVQ51::CRange& range)
+{
+    CString strAnswer;
+    driver.queryOrFail(nDeviceId, L":INP:CURR:RANG?", strAnswer, L":INP:CURR:RANG? Error");
+    range.m_nCurrentRange = driver.GetCurrentRangeIndex(strAnswer, &range.m_nCurrentExt, 9);
+    return strAnswer;
+}
+
+CString readVoltageRange(CEqVQ51& driver, int nDeviceId, CEqVQ51::CRange& range)
+{
+    CString strAnswer;
+    driver.queryOrFail(nDeviceId, L":INP:VOLT:RANG?", strAnswer, L":INP:VOLT:RANG? Error");
+    range.m_nVoltageRange = driver.GetVoltageRangeIndex(strAnswer);
+    return strAnswer;
+}
+
+// Whether the read-back after a set confirms the requested row. The lookups also give row 0 for an
+// answer they don't recognise, so for row 0 the answer itself must carry the input and value sent.
+bool confirmsRow(const RangeEntry* pTable, int nRequested, bool bExternal, int nReported, CString strAnswer)
+{
+    if (nReported != nRequested) return false;
+    if (nReported != 0) return true;
+    const int nExt = strAnswer.Find(L"EXT");
+    if ((nExt >= 0) != bExternal) return false;
+    if (bExternal) strAnswer = strAnswer.Mid(nExt + 4);  // after "EXT,"
+    return matchesText(pTable[0], strAnswer);
+}
+
 } // namespace
 
 // Returns -1, 0 or 1 by numeric value, not by the order of the characters.
@@ -226,11 +256,7 @@
 
 int CEqVQ51::CRange::QueryCurrentRange(CEqVQ51* pDriver, int nDeviceId)
 {
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":INP:CURR:RANG?", strAnswer, L":INP:CURR:RANG? Error");
-    // Mode 9 lets the answer decide the input, so this call renews m_nCurrentExt together with the
-    // range.
-    m_nCurrentRange = pDriver->GetCurrentRangeIndex(strAnswer, &m_nCurrentExt, 9);
+    readCurrentRange(*pDriver, nDeviceId, *this);
     return 0;
 }
 
@@ -262,16 +288,18 @@
 
 int CEqVQ51::CRange::SetCurrentRange(CEqVQ51* pDriver, int nDeviceId)
 {
-    // Kept aside because QueryCurrentRange overwrites m_nCurrentRange with the instrument's
-    // answer. After a mismatch the member holds the reported row, not the requested one.
+    // Kept aside because readCurrentRange overwrites m_nCurrentRange and m_nCurrentExt with the
+    // instrument's answer. After a mismatch the members hold what was read, not the request.
     const int nRequested = m_nCurrentRange;
+    const bool bExternal = m_nCurrentExt == 1;
     if (nRequested < 0 || nRequested >= kVQ51RangeCurrentRows) throw CVqException(L"SetCurrentRange Index Error");
     CString strCommand;
-    strCommand.Format(m_nCurrentExt == 1 ? L":INP:CURR:RANG EXT,%s" : L":INP:CURR:RANG %s",
+    strCommand.Format(bExternal ? L":INP:CURR:RANG EXT,%s" : L":INP:CURR:RANG %s",
                       kVQ51RangeCurrent[nRequested].m_pszValue);
     pDriver->setOrFail(nDeviceId, strCommand, L":INP:CURR:RANG Error");
-    QueryCurrentRange(pDriver, nDeviceId);
-    if (m_nCurrentRange != nRequested) throw CVqException(L"Setting Error");
+    const CString strAnswer = readCurrentRange(*pDriver, nDeviceId, *this);
+    if (!confirmsRow(kVQ51RangeCurrent, nRequested, bExternal, m_nCurrentRange, strAnswer))
+        throw CVqException(L"Setting Error");
     // Choosing a fixed range can affect automatic ranging, so its state is read last.
     return QueryCurrentAuto(pDriver, nDeviceId);
 }
@@ -284,9 +312,7 @@
 
 int CEqVQ51::CRange::QueryVoltageRange(CEqVQ51* pDriver, int nDeviceId)
 {
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":INP:VOLT:RANG?", strAnswer, L":INP:VOLT:RANG? Error");
-    m_nVoltageRange = pDriver->GetVoltageRangeIndex(strAnswer);
+    readVoltageRange(*pDriver, nDeviceId, *this);
     return 0;
 }
 
@@ -311,9 +337,10 @@
     CString strCommand;
     strCommand.Format(L":INP:VOLT:RANG %s", kVQ51RangeVoltage[nRequested].m_pszValue);
     pDriver->setOrFail(nDeviceId, strCommand, L":INP:VOLT:RANG Error");
-    QueryVoltageRange(pDriver, nDeviceId);
+    const CString strAnswer = readVoltageRange(*pDriver, nDeviceId, *this);
     // The member was just overwritten by the read-back, so the comparison uses the copy taken at
-    // the start.
-    if (m_nVoltageRange != nRequested) throw CVqException(L"Setting Error");
+    // the start. Voltage has no external input.
+    if (!confirmsRow(kVQ51RangeVoltage, nRequested, false, m_nVoltageRange, strAnswer))
+        throw CVqException(L"Setting Error");
     return QueryVoltageAuto(pDriver, nDeviceId);
 }
